Rework the ОКУД 0504202 print tests so that they check more and repeat less. The test of the growing type table runs only with children's types. It reads the consumption of the first type alone, so a swapped or misplaced column of a later type would pass unnoticed. We want it to check the name, number of eaters, portion and quantities of each type, and to cover one type together with a staff dish. The expected positions should be stated once and agree with the plainly numbered tests. The sixty-product list, now built separately in two tests, should be built in one place. No existing check may be lost.

The test of the growing type table prints the form with one and with three types of eaters and works out where things should stand from local arithmetic: `total`, then `R`, then offsets such as `R + 4` and `R + 9`. For the consumption it reads a single cell, in column `8 + types`, which its own comment calls the first type's pair. Everything belonging to the second and third types is written into the database and then never read back, apart from their share in the total of 60.

That matters because the three-type case exists to show that the form grows correctly. If the print put the quantities of "Тип 1" and "Тип 2" in each other's columns, or left one of them out, the present checks would still pass. The total row would still say 60 and the staff heading would still stand at its column. I want the loop to look at every type it creates.

The second gap is the staff. The present formula for the staff pair is `8 + types + 2 * types`, which has no room for a staff dish, because the loop never creates one. A staff dish takes a column of its own to the right of the children's columns and pushes every consumption pair one column further. The test with children and staff shows this at fixed numbers for two types, but the growing table is never combined with it.

Adding these checks with more inline offsets would make the arithmetic hard to follow, since each expression would have to repeat the widths of the children's and the staff's blocks. I prefer a small struct, `OkudLayout`, which takes the number of types, of children's columns and of staff columns, and answers with named rows and columns. The checks then say what they read, for example `at.typePair(i)` in the row after `at.firstProductRow()`.

The danger of such a helper is that a mistake in it could move the expectation along with the error. So I leave the plain numbers in the first test as they are and have that test also compare the layout with them: for two types, three children's columns and one staff column, the total is row 11, the meal row 14, the first product row 20 and the staff pair column 16. The staff-only test does the same for no types at all, where the total is row 9 and the staff pair column 9. Those two tests keep reading the sheet by number, so the helper stays answerable to something independent.

Take three types without a staff dish. Today `total` is 12 and `R` is 13, and the only quantity read is at row 22, column 11, where 0.4 is expected. With the layout, the head row is 14, the first product row 21 and the quantity row again 22, but now columns 11, 13 and 15 are read, and they must hold 0.4, 0.8 and 1.2. The staff heading is still expected in column 17, exactly where the present formula puts it.

Take one type with a staff dish, which is not covered in this loop today. The layout gives the children's dish column 8, the staff's dish column 9, the type's pair column 10 and the staff pair column 12. The present formula would answer 11 for the staff pair, which is one column short. The quantity row is 20, and both the staff's dish column and the staff pair must show the 0.15 that is posted for them.

I choose one type for the staff case on purpose. The closed-pages test already prints a children's type and a staff type of one dish, so this arrangement of columns is known to the suite, and several types with a staff dish are already the subject of the first test. Three types with a staff dish would give a wider sheet than any of these cases, and how it divides into pages is a separate question that I do not want to mix into a test about positions.

For each type the loop now checks the name in the table, the name over its dish column, the number of eaters, the portion of 40, the quantity in the dish column, the name over its pair and the quantity in its pair. Each of these has a counterpart in the first test for the first or the second type. The names and the order of creation both run "1-4", "Тип 1", "Тип 2", so the expected order does not depend on which of the two the print probably sorts by.

The expected quantity is `0.04 * count`, the same expression the loop posts, compared with `EXPECT_DOUBLE_EQ`. With counts of 10, 20 and 30 the results have at most one decimal, so any rounding of small fractions in the print should not disturb them. The total row is still compared with 10 or 60, because the staff are counted apart: with a staff dish I read their 5 in column 16 of that row, the column the two numbered tests use for the staff's number.

The loop also calls `writeTemplate` and `SetPrintSettingsDialog` right after `fresh()`. These calls are not needed: `fresh()` finishes by calling the virtual `SetUp`, and this fixture's `SetUp` already writes the same template and sets the same confirming dialog. Leaving them out changes nothing in what is printed and makes it clearer what each case adds.

The long list is the other repetition. Two tests build sixty products named "Продукт 00" onward with the same unit of one gram and the same posted line for the children; the only difference is that one of them also posts a line for the staff. One of them even calls its gram unit `kg`. A fixture method, `postLongList`, with an optional staff type, covers both. It posts the children's line and then the staff's for each product, in the order used today. The dish itself stays in each test, because who eats it is what sets the two apart.

The question whether a row holds one of those products is asked in the same way in four places, by the start of the text in column 2. I give it the name `isProduct`, next to the method that makes the names, so that the prefix and the names it must match stay together. The checks around it keep their meaning: the pair that must not be split, the breaks that fall on whole products, and the first and last pages whose borders are compared.

No program code is involved, so what remains is to make sure no check is weakened. Every cell the growing-table test reads today is still read with the same expected value in the one-type and three-type cases, and the numbered positions in the other tests stay as they are. If the print ever moves a row or column deliberately, the numbered tests and the layout have to change together, and the comparisons between them will point to whichever was forgotten.

@@ -8,6 +8,30 @@
 namespace {
 
 using namespace menureq;
+
+// Where the saved sheet keeps what a test reads, by what the print was given. The tests that
+// read by plain numbers hold it to them.
+struct OkudLayout {
+    int types = 0;        // the children's types of eaters: a row and a pair of columns each
+    int childColumns = 0; // a column for each children's dish and type
+    int staffColumns = 0; // the staff's dishes, right of the children's
+
+    int typeRow(int type) const { return 9 + type; }
+    int totalRow() const { return typeRow(types); }
+    // The dish header, from the row of "Наименование продукта" down.
+    int headRow() const { return totalRow() + 2; }
+    int mealRow() const { return headRow() + 1; }
+    int eaterNameRow() const { return headRow() + 2; }
+    int dishRow() const { return headRow() + 3; }
+    int numberingRow() const { return headRow() + 4; }
+    int eatersRow() const { return headRow() + 5; }
+    int firstProductRow() const { return headRow() + 7; }
+
+    int childColumn(int column) const { return 8 + column; }
+    int staffColumn() const { return childColumn(childColumns); }
+    int typePair(int type) const { return staffColumn() + staffColumns + 2 * type; }
+    int staffPair() const { return typePair(types); }
+};
 
 class OkudPrintTest : public RequirementPrintTest {
 protected:
@@ -31,6 +55,22 @@
         PrintRequirementOkud(RequirementPrintArgs::from(args(brutto)));
         return lastShown();
     }
+    // Sixty products of the children's borsch, more than a page holds, and of the staff's too
+    // when a staff type is given.
+    void postLongList(std::int64_t staff = 0) {
+        const auto gram = unit(QStringLiteral("г"), 1);
+        for (int i = 0; i < 60; ++i) {
+            const auto p =
+                product(QStringLiteral("Продукт %1").arg(i, 2, 10, QLatin1Char('0')), 0, gram);
+            post(p, borsch, lunch, young, 200, 1, 1, 10, 10);
+            if (staff != 0)
+                post(p, borsch, lunch, staff, 250, 1, 1, 2, 2);
+        }
+    }
+    // Whether the row is the first of a pair of the long list.
+    static bool isProduct(const office::Sheet& s, int row) {
+        return s.text(row, 2).startsWith(QStringLiteral("Продукт"));
+    }
     std::int64_t meat = 0, beet = 0, young = 0, borsch = 0, cutlet = 0, lunch = 0;
 };
 
@@ -46,6 +86,18 @@
     post(beet, borsch, lunch, staff, 250, 30, 25, 0.15, 0.12);
     const office::Workbook book = print();
     const office::Sheet& s = book.sheet(0);
+    // The layout agrees with the plain numbers read below.
+    const OkudLayout at{2, 3, 1};
+    EXPECT_EQ(at.totalRow(), 11);
+    EXPECT_EQ(at.mealRow(), 14);
+    EXPECT_EQ(at.eaterNameRow(), 15);
+    EXPECT_EQ(at.dishRow(), 16);
+    EXPECT_EQ(at.numberingRow(), 17);
+    EXPECT_EQ(at.eatersRow(), 18);
+    EXPECT_EQ(at.firstProductRow(), 20);
+    EXPECT_EQ(at.staffColumn(), 11);
+    EXPECT_EQ(at.typePair(1), 14);
+    EXPECT_EQ(at.staffPair(), 16);
     // The table of types: two rows, "Всего" on the row inserted at 11, the staff's number.
     EXPECT_EQ(s.text(9, 2), QStringLiteral("1-4"));
     EXPECT_EQ(s.text(10, 2), QStringLiteral("7-11"));
@@ -85,30 +137,57 @@
 }
 
 TEST_F(OkudPrintTest, TheTableOfTypesGrowsFromRowElevenAndTheDishHeaderMovesWithIt) {
-    for (int types : {1, 3}) {
-        SCOPED_TRACE(types);
+    struct Case {
+        int types;
+        bool staffDish;
+    };
+    for (const Case& c : {Case{1, false}, Case{1, true}, Case{3, false}}) {
+        SCOPED_TRACE(testing::Message() << c.types << " types, staff dish " << c.staffDish);
         fresh();
-        writeTemplate(QStringLiteral("Меню-требование (ОКУД 0504202)"));
-        SetPrintSettingsDialog([] { return true; });
         std::vector<std::pair<std::int64_t, int>> eaters{{young, 10}};
-        for (int i = 1; i < types; ++i)
-            eaters.push_back({eaterType(QStringLiteral("Тип %1").arg(i), menu), 10 * (i + 1)});
-        dish(borsch, lunch, eaters);
+        QStringList names{QStringLiteral("1-4")};
+        for (int i = 1; i < c.types; ++i) {
+            names << QStringLiteral("Тип %1").arg(i);
+            eaters.push_back({eaterType(names.last(), menu), 10 * (i + 1)});
+        }
+        auto served = eaters;
+        if (c.staffDish)
+            served.push_back({staffType(QStringLiteral("Персонал")), 5});
+        dish(borsch, lunch, served);
         for (const auto& [type, count] : eaters)
             post(beet, borsch, lunch, type, 200, 40, 30, 0.04 * count, 0.03 * count);
+        if (c.staffDish)
+            post(beet, borsch, lunch, served.back().first, 250, 30, 25, 0.15, 0.12);
         const office::Workbook book = print();
         const office::Sheet& s = book.sheet(0);
-        const int total = 9 + types;
-        EXPECT_EQ(s.text(total, 2), QStringLiteral("Всего"));
-        EXPECT_DOUBLE_EQ(s.number(total, 9), types == 1 ? 10 : 60);
-        const int R = total + 1;
-        EXPECT_EQ(s.text(R + 4, 8), QStringLiteral("Борщ"));
-        EXPECT_EQ(s.text(R + 1, 2), QStringLiteral("Наименование продукта"));
-        EXPECT_DOUBLE_EQ(s.number(R + 5, 7), 3);
-        EXPECT_EQ(s.text(R + 8, 2), QStringLiteral("Свекла"));
-        const int staffPair = 8 + types + 2 * types;
-        EXPECT_EQ(s.text(R + 4, staffPair), QStringLiteral("на персонал"));
-        EXPECT_DOUBLE_EQ(s.number(R + 9, 8 + types), 0.4); // the first type's pair
+        const OkudLayout at{c.types, c.types, c.staffDish ? 1 : 0};
+        const int quantityRow = at.firstProductRow() + 1;
+        EXPECT_EQ(s.text(at.totalRow(), 2), QStringLiteral("Всего"));
+        EXPECT_DOUBLE_EQ(s.number(at.totalRow(), 9), c.types == 1 ? 10 : 60);
+        EXPECT_EQ(s.text(at.headRow(), 2), QStringLiteral("Наименование продукта"));
+        EXPECT_EQ(s.text(at.mealRow(), at.childColumn(0)), QStringLiteral("Обед"));
+        EXPECT_EQ(s.text(at.dishRow(), at.childColumn(0)), QStringLiteral("Борщ"));
+        EXPECT_DOUBLE_EQ(s.number(at.numberingRow(), 7), 3);
+        EXPECT_EQ(s.text(at.firstProductRow(), 2), QStringLiteral("Свекла"));
+        for (int i = 0; i < c.types; ++i) {
+            SCOPED_TRACE(i);
+            const int count = 10 * (i + 1);
+            EXPECT_EQ(s.text(at.typeRow(i), 2), names.at(i));
+            EXPECT_EQ(s.text(at.eaterNameRow(), at.childColumn(i)), names.at(i));
+            EXPECT_DOUBLE_EQ(s.number(at.eatersRow(), at.childColumn(i)), count);
+            EXPECT_DOUBLE_EQ(s.number(at.firstProductRow(), at.childColumn(i)), 40);
+            EXPECT_DOUBLE_EQ(s.number(quantityRow, at.childColumn(i)), 0.04 * count);
+            EXPECT_EQ(s.text(at.dishRow(), at.typePair(i)), names.at(i));
+            EXPECT_DOUBLE_EQ(s.number(quantityRow, at.typePair(i)), 0.04 * count);
+        }
+        EXPECT_EQ(s.text(at.dishRow(), at.staffPair()), QStringLiteral("на персонал"));
+        if (c.staffDish) {
+            EXPECT_DOUBLE_EQ(s.number(at.totalRow(), 16), 5);
+            EXPECT_EQ(s.text(at.mealRow(), at.staffColumn()),
+                      QStringLiteral("Для обслуживающего персонала"));
+            EXPECT_DOUBLE_EQ(s.number(quantityRow, at.staffColumn()), 0.15);
+            EXPECT_DOUBLE_EQ(s.number(quantityRow, at.staffPair()), 0.15);
+        }
     }
 }
 
@@ -119,6 +198,12 @@
     post(beet, borsch, lunch, staff, 250, 30, 25, 0.15, 0.12);
     const office::Workbook book = print();
     const office::Sheet& s = book.sheet(0);
+    // The layout agrees with the plain numbers when there is no children's type as well.
+    const OkudLayout at{0, 0, 1};
+    EXPECT_EQ(at.totalRow(), 9);
+    EXPECT_EQ(at.headRow(), 11);
+    EXPECT_EQ(at.firstProductRow(), 18);
+    EXPECT_EQ(at.staffPair(), 9);
     EXPECT_EQ(s.text(9, 2), QStringLiteral("Всего"));
     EXPECT_DOUBLE_EQ(s.number(9, 16), 5);
     EXPECT_EQ(s.text(11, 2), QStringLiteral("Наименование продукта"));
@@ -131,12 +216,8 @@
 
 TEST_F(OkudPrintTest, ALongListRepeatsTheHeaderOnEveryPageWithoutSplittingAPair) {
     user(QStringLiteral("Dub"), QStringLiteral("1"));
-    const auto kg = unit(QStringLiteral("г"), 1);
     dish(borsch, lunch, {{young, 10}});
-    for (int i = 0; i < 60; ++i) {
-        const auto p = product(QStringLiteral("Продукт %1").arg(i, 2, 10, QLatin1Char('0')), 0, kg);
-        post(p, borsch, lunch, young, 200, 1, 1, 10, 10);
-    }
+    postLongList();
     const office::Workbook book = print();
     const office::Sheet& s = book.sheet(0);
     const auto& breaks = s.pageSetup().rowBreaks;
@@ -145,7 +226,7 @@
     EXPECT_EQ(s.text(19, 2), QStringLiteral("Продукт 00"));
     int products = 0;
     for (int row = 19; row < 400; ++row)
-        if (s.text(row, 2).startsWith(QStringLiteral("Продукт"))) {
+        if (isProduct(s, row)) {
             ++products;
             EXPECT_EQ(breaks.count(row + 1), 0u) << row; // a pair stays together
             EXPECT_DOUBLE_EQ(s.number(row + 1, 8), 10) << row;
@@ -162,14 +243,8 @@
 
 TEST_F(OkudPrintTest, ClosedPagesFrameChildrenAndStaffApartAndTheTextsRunOnWithoutBreaks) {
     const auto staff = staffType(QStringLiteral("Персонал"));
-    const auto gram = unit(QStringLiteral("г"), 1);
     dish(borsch, lunch, {{young, 10}, {staff, 2}});
-    for (int i = 0; i < 60; ++i) {
-        const auto p =
-            product(QStringLiteral("Продукт %1").arg(i, 2, 10, QLatin1Char('0')), 0, gram);
-        post(p, borsch, lunch, young, 200, 1, 1, 10, 10);
-        post(p, borsch, lunch, staff, 250, 1, 1, 2, 2);
-    }
+    postLongList(staff);
     const QStringList texts = {"35%", "45%", "55%", "65%", "75%"};
     const auto shownInOrder = [this, &texts] {
         QStringList percents;
@@ -192,7 +267,7 @@
     EXPECT_EQ(p.pageSetup().titleFirstRow, 0);
     ASSERT_FALSE(p.pageSetup().rowBreaks.empty());
     for (int row : p.pageSetup().rowBreaks)
-        EXPECT_TRUE(p.text(row, 2).startsWith(QStringLiteral("Продукт"))) << row;
+        EXPECT_TRUE(isProduct(p, row)) << row;
     for (const office::PageFault& f : office::PageFaults(p, office::OwnPages(p)))
         EXPECT_EQ(f.kind, office::PageFault::Kind::UnnamedDown) << f.what.toStdString();
     EXPECT_EQ(shownInOrder(), texts);
@@ -208,10 +283,10 @@
     // frames them apart, the last page as one block.
     // The last product stands above the signature block.
     int onLastPage = s.rowCount();
-    while (onLastPage > 1 && !s.text(onLastPage, 2).startsWith(QStringLiteral("Продукт")))
+    while (onLastPage > 1 && !isProduct(s, onLastPage))
         --onLastPage;
     const int onFirstPage = *breaks.begin() - 2;
-    ASSERT_TRUE(s.text(onFirstPage, 2).startsWith(QStringLiteral("Продукт")));
+    ASSERT_TRUE(isProduct(s, onFirstPage));
     ASSERT_GT(onLastPage, *breaks.rbegin());
     ASSERT_GT(s.rowCount() - onLastPage, 9);
     EXPECT_EQ(s.style(onFirstPage, 8).right, office::BorderLine::Medium);
